The size of an intent result block and the packing of that block each spell out the same five texts per item, and only care keeps the two in step. A text that is packed but not measured makes packing run out of room, and ZOM_CMD_GET_INTENTS then reports out of memory for an unrelated mistake. The entity text is also assembled twice for each result. I want the texts of an item stated in one place that both steps follow, with the entities joined once per result within a command. Block sizes, layout, statuses, and the signatures and results of intentBlockBytes and packIntentItems must stay as they are.

An intent result block is an array of ZOMIntentItem records followed by five terminated texts for each item. Two functions have to agree on those texts. intentBlockBytes adds up their sizes in one long expression, and packIntentItems copies them in a chain of putText calls. The comment at the top of the file admits the coupling, because it warns that a text missed in the measure makes packing run out of room. Nothing in the code enforces the agreement.

The failure would be misleading. getIntents passes the measured byte count to packIntentItems as the limit, so a text known only to the packing runs into that limit even if the allocated block happens to be larger. The command then frees the result, sets the count to 0 and returns kStatusIntentsNoMemory. Whoever adds a sixth text and forgets the measure is sent to look for a memory shortage that does not exist. The opposite slip, a text measured but never packed, just wastes bytes silently.

There is a smaller cost in the same lines. The measure calls entityText for each result and the packing calls it again, so every entity string is assembled twice in one command. With a cap of ten results that is not a serious expense. Still, it has the same cause as the first problem: the two steps share no prepared state, and each one works out the texts from the results for itself.

I therefore put the layout into one local class, IntentBlockLayout, built from the results and the count. It offers two operations, measure and pack, and both loop over what itemTexts returns for an item. Each entry there is an ItemText, which holds a pointer to the string and two member pointers naming the fields of ZOMIntentItem that receive the start and the length. A text added to that list is measured and packed, and a text left out is neither.

The member pointers deserve a word, because the mapping is irregular. The category name comes first in the block but belongs to text3, the phrase to text1, the time phrase to text4 and the intent name to text2. Today that mapping is buried in the arguments of the putText chain. In the list, source, start field and length field stand side by side on one line, so a swapped pair is easy to spot. The comment about the numbering moves there with them.

A lighter option is to keep both functions separate and let each call a shared visitor over the texts. That would fix the agreement, but the entity text would still be joined in each pass, because the two public functions only exchange a byte count. Another option is a measured length for the entities without building the string. That would create a second description of the entity format, which is the very kind of duplication I want to be rid of. An object that lives through both steps solves both problems.

The constructor joins the entities once per result and keeps the strings in entityTexts_. The other four texts are only pointed at, since they already exist as strings in the IntentResult. This means the layout must not outlive the results. In getIntents both are locals, with the list declared first, and in the two public functions the layout is a temporary used within one expression. I note the requirement at the constructor, since it is the one new rule a later user of the class has to respect.

intentBlockBytes and packIntentItems stay, because they are declared in the header and the tests call them directly. Each becomes a single line that builds a layout and asks it for one step. A caller that uses both functions in turn still joins the entities twice, as now, since no state passes between the two calls. The command itself holds one layout for both steps, so it is the path that gains.

The treatment of a count larger than the number of results needs care, because the two functions differ there today. The measure still charges 104 bytes for every requested item but adds texts only for results that exist, while the packing refuses outright. I keep both answers. The constructor clamps the number of joined strings with std::min, measure multiplies the unclamped count_, and pack tests count_ against results_.size() before it touches the payload. For two results with empty texts and a count of 3, the measure gives 312 plus 20, which is 332 bytes, and the packing returns false, both before and after.

Take one ordinary result: a category name of 6 units, a phrase of 11, a time phrase of 6, an intent name of 4 and an entity text of 20. With terminators the texts need 14, 24, 14, 10 and 42 bytes, which is 104, and the item needs another 104. The present code measures 208 bytes. It places the category name at offset 104, the phrase at 118, the time phrase at 142, the intent name at 156 and the entities at 166, ending exactly at 208. The new loop visits the same texts in the same order, so it produces the same size and offsets, but the string of 20 units is joined once in the command rather than twice.

The lower boundary is just as simple. Two results whose texts are all empty measure 228 bytes, as the comment in the measure says. If packing gets only 227, the item array fits in 208 and nine terminators fit up to offset 226, but the tenth text finds a single byte left and putText refuses it. The chain of || conditions stops at that text today, and the early return in the new loop stops at the same one. So the earlier items and texts are still written and nothing follows the refusal.

Writing the numbers into the item does not change. The block still clears each item first and then copies the ids, percentages, sentiment and flags, and the texts are filled afterwards. The definitions of measure and pack sit where the old function bodies were, outside the unnamed namespace. C++ allows this because the global namespace encloses the unnamed one. It keeps the class declaration short and leaves the field assignments where they stand.

One difference is a matter of timing. All entity strings are now built before the block is allocated, and they stay alive until the command ends, instead of appearing one at a time. With at most ten results in the command this is a small amount of memory. A failed string allocation throws today as well, since the measure already builds these strings before ZOMEngine_AllocResult runs, so the change brings in no new kind of failure. I also include the algorithm header, since std::min is now needed in the layout as well as in getIntents, and the array header for the list.

The existing tests already cover most of the contract: they measure two results, pack them into exactly that size, reject shorter sizes and reject more items than results. What I would pin down in addition is a result with five different texts, checking each field's pointer offset and length against the numbers above, because a wrong member pointer would leave the total unchanged and pass a test of size alone. A case with a count beyond the results for intentBlockBytes would also be worthwhile, since the clamp in the constructor now carries that behaviour.

@@ -1,13 +1,15 @@
 /*
  * Answers four commands through intentCommand, which hands each the pointer argument it uses.
- * Intent results travel as one block: the session core fills a list, intentBlockBytes measures it,
- * ZOMEngine_AllocResult allocates for the caller's handle, and packIntentItems lays out the items
- * and their texts. Measuring and packing must cover the same texts, since one missed in the
- * measure makes packing run out of room. Trending categories are instead copied into separate heap
+ * Intent results travel as one block: the session core fills a list, an IntentBlockLayout
+ * measures it, ZOMEngine_AllocResult allocates for the caller's handle, and the same layout packs
+ * the items and their texts. Both steps read the texts from the layout's one list, so they cover
+ * the same texts. Trending categories are instead copied into separate heap
  * arrays handed to the caller's list, and the sentiment goes straight into the caller's double.
  */
 #include "engine/command/IntentCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -62,6 +64,50 @@
   *at += bytes;
   return true;
 }
+
+// One text of an item: its characters and the two fields of the item that lead to them.
+struct ItemText {
+  const std::u16string* text;
+  const char16_t* ZOMIntentItem::*start;
+  uint32_t ZOMIntentItem::*length;
+};
+
+// The payload of the first count results: the items, then the texts of each item in the order of
+// itemTexts. Measuring and packing both go through that list, so neither can miss a text.
+class IntentBlockLayout {
+ public:
+  // Refers to results, which must outlive the layout. The entities of each result are joined here,
+  // once for both steps.
+  IntentBlockLayout(const std::vector<IntentResult>& results, size_t count)
+      : results_(results), count_(count) {
+    const size_t present = std::min<size_t>(count, results.size());
+    entityTexts_.reserve(present);
+    for (size_t i = 0; i < present; ++i) entityTexts_.push_back(entityText(results[i]));
+  }
+
+  // Counts every requested item, but texts only for the results that exist.
+  uint64_t measure() const;
+  // False when count exceeds the results or when the items or a text would pass the end.
+  bool pack(uint8_t* payload, uint64_t bytes) const;
+
+ private:
+  // The numbered fields don't follow the order in the block: the category name comes first but
+  // is text3, the phrase is text1, the time phrase text4 and the intent name text2.
+  std::array<ItemText, 5> itemTexts(size_t index) const {
+    const IntentResult& r = results_[index];
+    return {{
+        {&r.categoryName, &ZOMIntentItem::text3, &ZOMIntentItem::text3Length},
+        {&r.phraseText, &ZOMIntentItem::text1, &ZOMIntentItem::text1Length},
+        {&r.timePhraseText, &ZOMIntentItem::text4, &ZOMIntentItem::text4Length},
+        {&r.intentName, &ZOMIntentItem::text2, &ZOMIntentItem::text2Length},
+        {&entityTexts_[index], &ZOMIntentItem::entities, &ZOMIntentItem::entitiesLength},
+    }};
+  }
+
+  const std::vector<IntentResult>& results_;
+  const size_t count_;
+  std::vector<std::u16string> entityTexts_;
+};
 
 CommandStatus getIntents(EngineFramework* framework, uintptr_t first) {
   auto* handle = reinterpret_cast<ZOMIntentsHandle*>(first);
@@ -83,14 +129,15 @@
   if (list.results.empty()) return kCommandSuccess;
   // The cap is applied again here because count drives both the block size and the packing.
   const size_t count = std::min<size_t>(list.results.size(), kMaxPackedIntents);
-  const uint64_t bytes = intentBlockBytes(list.results, count);
+  const IntentBlockLayout layout(list.results, count);
+  const uint64_t bytes = layout.measure();
   ResultBlock* block = ZOMEngine_AllocResult(handle, bytes);
   if (block == nullptr) return kStatusIntentsNoMemory;
   block->kind = kResultKindPlain;
   block->count = count;
   block->handleSize = sizeof(ZOMIntentsHandle);
   // The size above always leaves room; a block that would still overflow is not handed out.
-  if (!packIntentItems(list.results, count, block->payload(), bytes)) {
+  if (!layout.pack(block->payload(), bytes)) {
     ZOMEngine_FreeResult(handle);
     handle->count = 0;
     return kStatusIntentsNoMemory;
@@ -154,28 +201,25 @@
 
 }  // namespace
 
-uint64_t intentBlockBytes(const std::vector<IntentResult>& results, size_t count) {
+uint64_t IntentBlockLayout::measure() const {
   // Two results whose texts are all empty need 2 * 104 for the items and 2 * 5 * 2 for the
   // terminators, 228 bytes in all.
-  uint64_t bytes = count * sizeof(ZOMIntentItem);
-  for (size_t i = 0; i < count && i < results.size(); ++i) {
-    const IntentResult& r = results[i];
-    bytes += textBytes(r.categoryName) + textBytes(r.phraseText) + textBytes(r.timePhraseText) +
-             textBytes(r.intentName) + textBytes(entityText(r));
+  uint64_t bytes = count_ * sizeof(ZOMIntentItem);
+  for (size_t i = 0; i < entityTexts_.size(); ++i) {
+    for (const ItemText& entry : itemTexts(i)) bytes += textBytes(*entry.text);
   }
   return bytes;
 }
 
-bool packIntentItems(const std::vector<IntentResult>& results, size_t count, uint8_t* payload,
-                     uint64_t bytes) {
+bool IntentBlockLayout::pack(uint8_t* payload, uint64_t bytes) const {
   // The item array must fit as a whole before the text area behind it is located; otherwise the
   // write position would start beyond the end.
-  if (count > results.size() || count * sizeof(ZOMIntentItem) > bytes) return false;
+  if (count_ > results_.size() || count_ * sizeof(ZOMIntentItem) > bytes) return false;
   auto* items = reinterpret_cast<ZOMIntentItem*>(payload);
-  uint8_t* at = payload + count * sizeof(ZOMIntentItem);
+  uint8_t* at = payload + count_ * sizeof(ZOMIntentItem);
   const uint8_t* end = payload + bytes;
-  for (size_t i = 0; i < count; ++i) {
-    const IntentResult& r = results[i];
+  for (size_t i = 0; i < count_; ++i) {
+    const IntentResult& r = results_[i];
     ZOMIntentItem& item = items[i];
     // Clears padding and unset fields too, so the caller sees no leftover memory.
     std::memset(&item, 0, sizeof item);
@@ -188,16 +232,21 @@
     item.flagValue = r.typeCode;
     item.score = r.sentiment;
     item.hasFlag = r.isNew != 0 ? 1 : 0;
-    // The numbered fields don't follow the order in the block: the category name comes first but
-    // is text3, the phrase is text1, the time phrase text4 and the intent name text2.
-    if (!putText(r.categoryName, &at, end, &item.text3, &item.text3Length) ||
-        !putText(r.phraseText, &at, end, &item.text1, &item.text1Length) ||
-        !putText(r.timePhraseText, &at, end, &item.text4, &item.text4Length) ||
-        !putText(r.intentName, &at, end, &item.text2, &item.text2Length) ||
-        !putText(entityText(r), &at, end, &item.entities, &item.entitiesLength))
-      return false;
+    for (const ItemText& entry : itemTexts(i)) {
+      if (!putText(*entry.text, &at, end, &(item.*entry.start), &(item.*entry.length)))
+        return false;
+    }
   }
   return true;
+}
+
+uint64_t intentBlockBytes(const std::vector<IntentResult>& results, size_t count) {
+  return IntentBlockLayout(results, count).measure();
+}
+
+bool packIntentItems(const std::vector<IntentResult>& results, size_t count, uint8_t* payload,
+                     uint64_t bytes) {
+  return IntentBlockLayout(results, count).pack(payload, bytes);
 }
 
 // The framework must have a session, which the handlers use without testing it. Only the trending
